The captions of the skip and instruction buttons can be tuned from the configuration, but not equally. The skip button reads skip_button_text_x, skip_button_text_y and skip_button_char_size, while the instruction button reads only instruction_button_char_size and its text stays at a fixed place. A translation whose instruction text is longer or shorter therefore cannot be moved into position without a rebuild. Let instruction_button_text_x and instruction_button_text_y place that caption the way the skip button's options do. Without them, both captions must keep today's positions, sizes, fonts and texts, and the existing options must keep working.

menuItemInit gives a caption to two buttons, each in its own if block: ID_INSTRUCTION of menu 0 and ID_SKIP of menu 3. Both blocks set it.font, it.font2, charKey, caption, textX and textY. The skip block then calls getConfigF for skip_button_text_x and skip_button_text_y, so its default offset of 65, -4 can be replaced. The instruction block has no such calls, so its offset is always 210, 60. The character size is configurable for both buttons, because both blocks set charKey and a shared line reads it afterwards.

This matters because the caption is a string-table text and its length depends on the language. A place chosen for one wording is not necessarily right for another. The skip button already has a way to correct that from the configuration, and the instruction button needs the same one. A person who knows the skip button's options would also reasonably expect the matching names to work for the instruction button, and today they are silently ignored.

The smallest answer is two more getConfigF calls in the instruction block. That would work, but it would leave two blocks that differ only in their values, and the gap exists precisely because one block received calls that the other did not. A third captioned button could repeat the same omission. I prefer to describe the captions as data and to read the options in one place, so that a button with a caption gets all three options by construction.

The code already suggests the form. kButtons is a table of rows keyed by mid and id, and menuItemInit already works through such rows. I add a second table, kCaptions, with the string-table text, the two fonts, the default offset, the default character size and the prefix of the option names. Adding these columns to kButtons itself would burden every row with fields that only two buttons use, so a separate table is easier to read.

The option names need care, since existing configurations may contain them. With the prefix skip_button, the suffixes _text_x, _text_y and _char_size give exactly the three names that the skip button reads now. With the prefix instruction_button, the suffix _char_size gives the name that the instruction button reads now, and the other two suffixes give the new options. No existing name changes, so a prefix is enough and the rows do not have to spell out three keys each.

The defaults carry over unchanged. The instruction row holds 210, 60 and 0.05, and the skip row holds 65, -4 and 0. The zero is deliberate: the skip block never sets charSize, so it currently keeps its initial 0.0f unless skip_button_char_size is present. getConfigF leaves its output untouched when the key is missing, so copying the row's values first and then calling it gives the default or the configured value, as the skip button's calls do today.

Take a configuration with instruction_button_text_x set to 180 and no instruction_button_text_y. Under the present lines textX ends at 210 and textY at 60, because nobody asks for the option. Under the new lines textX becomes 180 and textY stays 60, so each axis can be set alone. For the skip button with skip_button_text_x set to 80, the result is 80, -4 both before and after, and without any option it is 65, -4 both before and after.

Buttons without a row in kCaptions match nothing in the loop. They keep textX, textY and charSize at 0.0f and caption at 0, which is what they have now when neither if block applies. The fonts of such a button are not touched either. The character size is now read before the warning about a missing button instead of after it, but the two do not depend on each other. charKey has no remaining purpose and goes away.

The options are read while the button is being built, as the skip button's are today. A value changed later therefore takes effect only when the menus are built again. I keep that, because these are layout settings and not something to look up every frame. The offset is in the same units as the defaults beside it, and the comment on the new table says so. The opening comment says that buttons are built from one table, so it should also mention the captions' table.

A test should build the interface with instruction_button_text_x and instruction_button_text_y set and check that the instruction button's text offset follows them. It should also set only one of the two and check that the other axis keeps its default. A third case without options should pin 210, 60 for the instruction button and 65, -4 for the skip button. A last one should set the three skip options and instruction_button_char_size, to show that the composed names still match the ones in use.

@@ -2,8 +2,9 @@
 // the corner panels (journal; hint, hint count, in-game menu, instruction),
 // menu 1 the turn arrows, menu 2 the screen's border, menu 3 the inventory
 // bar with its ten slots, their counters, the back and the skip button.
-// Buttons are built from one table, fade and slide with their menu, light
-// up under the cursor and act when the left button is released over them.
+// Buttons are built from one table and their captions from another; they
+// fade and slide with their menu, light up under the cursor and act when
+// the left button is released over them.
 #include "00_ginterface.h"
 #include "00_interface_codes.h"
 #include "00_journal_codes.h"
@@ -70,6 +71,24 @@
     {3, 25, 0x4a, 0, "skip_line", "", 384, 640, 256, 64, 0, 0, 0, 0},
 };
 
+/// A button's caption: its string-table text, the fonts of its two texts,
+/// its offset from the button in reference pixels and its character height
+/// (0 leaves the height alone).  The options "<option>_text_x",
+/// "<option>_text_y" and "<option>_char_size" replace the last three.
+struct CaptionRow
+{
+    int mid, id, text;
+    const char* font;
+    const char* font2;
+    const char* option;
+    float x, y, charSize;
+};
+const CaptionRow kCaptions[] = {
+    {0, 6, kInstructionCaption, "Fonts/00_instruction_button", "Fonts/00_instruction_button2", "instruction_button",
+     210, 60, 0.05f},
+    {3, 24, kSkipCaption, "Fonts/00_skip_button", "Fonts/00_skip_button2", "skip_button", 65, -4, 0},
+};
+
 String menuMat(const String& name)
 {
     return name.empty() ? String() : String(kMenuMat) + name;
@@ -147,7 +166,6 @@
     float x = id * 100.0f, y = 0.0f, w = 100.0f, h = 100.0f;
     String mat, fx;
     float textX = 0.0f, textY = 0.0f, charSize = 0.0f;
-    const char* charKey = nullptr;
     int caption = 0; ///< string-table text of the button's caption, 0 none
     bool rowFound = false;
     for (const local_00_ginterface_menus::ButtonRow& row : local_00_ginterface_menus::kButtons)
@@ -197,31 +215,23 @@
     }
     if (mid == 0 && id == ID_HELP_NUM)
         counterSetPosition(kHintCounter, 12, 12, 12, 12);
-    if (mid == 0 && id == ID_INSTRUCTION)
-    {
-        it.font = "Fonts/00_instruction_button";
-        it.font2 = "Fonts/00_instruction_button2";
-        charSize = 0.05f;
-        charKey = "instruction_button_char_size";
-        caption = local_00_ginterface_menus::kInstructionCaption;
-        textX = 210.0f;
-        textY = 60.0f;
-    }
-    if (mid == 3 && id == ID_SKIP)
-    {
-        it.font = "Fonts/00_skip_button";
-        it.font2 = "Fonts/00_skip_button2";
-        charKey = "skip_button_char_size";
-        caption = local_00_ginterface_menus::kSkipCaption;
-        textX = 65.0f;
-        textY = -4.0f;
-        getConfigF("skip_button_text_x", textX);
-        getConfigF("skip_button_text_y", textY);
+    for (const local_00_ginterface_menus::CaptionRow& row : local_00_ginterface_menus::kCaptions)
+    {
+        if (row.mid != mid || row.id != id)
+            continue;
+        it.font = row.font;
+        it.font2 = row.font2;
+        caption = row.text;
+        textX = row.x;
+        textY = row.y;
+        charSize = row.charSize;
+        getConfigF(String(row.option) + "_text_x", textX);
+        getConfigF(String(row.option) + "_text_y", textY);
+        getConfigF(String(row.option) + "_char_size", charSize);
+        break;
     }
     if (!rowFound)
         Log::print("\nWARNING: 00_ginterface: no button %d of menu %d", id, mid);
-    if (charKey)
-        getConfigF(charKey, charSize);
 
     it.main.mat = local_00_ginterface_menus::menuMat(mat);
     it.fx.mat = local_00_ginterface_menus::menuMat(fx);
